The leak note for an instance gives the number and total bytes of the MMAL blocks never freed, but names just one command, the one behind the block with the lowest address. Someone fixing a plug-in that leaks from several commands cannot tell where most of the memory goes. The note should break the leak down by command, largest first, naming at most four and counting the others.

`NoteLeaks` adds up the bytes of the blocks an instance still holds and writes one `kLeak` note. For the origin it looks up `instance->blocks.begin()->first` in `blockOrigin` and calls the result "the first asked for". `blocks` is a `std::map` keyed by pointer, so `begin()` is the block with the lowest address, not the earliest request. The wording is therefore misleading, and the named command can change with the allocator's placement. The other origins are stored per block in `blockOrigin` but never reported.

Suppose an instance still holds a 64-byte block from `INIT` and a 4096-byte block from `GENM (frame 2)`. Today the note reads "2 MMAL block(s) of 4160 bytes never freed by MFRE (the first asked for during INIT)" if the `INIT` block has the lower address, and it names `GENM (frame 2)` if it does not. With the breakdown, the parenthesis becomes "asked for: 1 block(s) of 4096 bytes during GENM (frame 2), 1 block(s) of 64 bytes during INIT" in either case. The text before the parenthesis stays as it is, so the totals still read the same way.

I could record the order of requests and make "first" true, but that needs another field in `HostInstance` and would still point at a single command. Writing one note per origin is also possible, but a plug-in that leaks in many frames would then produce many findings for what is probably one fault. One note per instance with a grouped list keeps the number of violations unchanged. Grouping by the origin string is enough, because that string is what a reader uses to find the code at fault. Two runs of a command with the same text are merged into one entry.

The list needs a bound, since origins can carry a frame number and a leak in each of ten frames would give ten entries. I stop at four and end with the number of commands left out, so ten origins give four entries followed by "and 6 other command(s)". Sorting by bytes puts the commands that matter most inside that bound. A stable sort over entries taken from a `std::map` keyed by the command text leaves equal byte counts in text order, so the result does not depend on addresses. A block of zero bytes still counts as a block and appears with 0 bytes.

A test should pin down the grouping of two blocks from one command, the order by bytes when the smaller block has the lower address, the tie order, and the boundary between four and five origins, where the closing count first appears. An instance with no blocks left must still produce no note. The program calls `NoteLeaks` from its check table. Anything that compares the old parenthesis word for word would need its expected text updated, so that still has to be checked.

@@ -10,6 +10,7 @@
  */
 #include "validate/TestHost.h"
 
+#include <algorithm>
 #include <cmath>
 #include <cstdio>
 #include <cstring>
@@ -119,6 +120,34 @@
   size_t n = theText.size() < theCapacity - 1 ? theText.size() : theCapacity - 1;
   std::memcpy(theSlot, theText.data(), n);
   theSlot[n] = '\0';
+}
+
+// A leak note names at most this many commands; the others are only counted.
+constexpr size_t kMaxLeakOrigins = 4;
+
+// Lists the commands that asked for the MMAL blocks still held, the one holding the most bytes
+// first: "1 block(s) of 4096 bytes during GENM (frame 2), 2 block(s) of 64 bytes during INIT".
+std::string LeakOrigins(const HostInstance& theInstance) {
+  // Block count and bytes for each command text.
+  std::map<std::string, std::pair<size_t, size_t>> totals;
+  for (const auto& block : theInstance.blocks) {
+    auto& total = totals[theInstance.blockOrigin.at(block.first)];
+    ++total.first;
+    total.second += block.second->size();
+  }
+  // The sort is stable, so commands holding equally many bytes stay in the order of their text.
+  std::vector<std::pair<std::string, std::pair<size_t, size_t>>> sorted(totals.begin(), totals.end());
+  std::stable_sort(sorted.begin(), sorted.end(),
+                   [](const auto& a, const auto& b) { return a.second.second > b.second.second; });
+  std::string theText;
+  for (size_t i = 0; i < sorted.size() && i < kMaxLeakOrigins; ++i) {
+    if (i > 0) theText += ", ";
+    theText += std::to_string(sorted[i].second.first) + " block(s) of " +
+               std::to_string(sorted[i].second.second) + " bytes during " + sorted[i].first;
+  }
+  if (sorted.size() > kMaxLeakOrigins)
+    theText += " and " + std::to_string(sorted.size() - kMaxLeakOrigins) + " other command(s)";
+  return theText;
 }
 
 }  // namespace
@@ -462,16 +491,16 @@
   return theOutputs;
 }
 
-// One note per instance that still holds MMAL blocks, naming the command that asked for the block
-// the map lists first.
+// One note per instance that still holds MMAL blocks, with the totals and then the share of each
+// command that asked for them, as LeakOrigins lists it.
 void TestHost::NoteLeaks() {
   for (auto& instance : instances_) {
     size_t bytes = 0;
     for (auto& block : instance->blocks) bytes += block.second->size();
     if (!instance->blocks.empty())
       Note(ViolationKind::kLeak, std::to_string(instance->blocks.size()) + " MMAL block(s) of " +
-                                     std::to_string(bytes) + " bytes never freed by MFRE (the first asked for during " +
-                                     instance->blockOrigin[instance->blocks.begin()->first] + ")");
+                                     std::to_string(bytes) + " bytes never freed by MFRE (asked for: " +
+                                     LeakOrigins(*instance) + ")");
   }
 }
 
